Many layout rules that src/ui/layout.hpp promises have no check in the layout tests. A mistake in end alignment, row padding, filling a column's height, button padding, text sizing, horizontal scrolling or the scroll bar gutter would go unnoticed. So would one in the operations on limits, or in the lengths an element takes from its content.

Please extend the layout tests to cover these rules next to the ones already covered, with expected values that can be worked out by hand from the documented behaviour. Keep the existing checks as they are.

The layout header states its rules for limits, rows, columns, containers, buttons, scrollables, texts, inputs and checkboxes in comments. The tests check many of these rules, but unevenly: usually one axis or one alignment is covered and its counterpart is not. I want to close those gaps in the same style, with small numbers in and exact sizes and positions out.

The clearest example is alignment. The existing cross-alignment test puts a 40 high and a 10 high child in a row with `Alignment::Center` and expects the second at y 15. Nothing asks for `Alignment::End`, so an implementation that treated `End` like `Center` would still pass. With the same two children and `End`, the second has to sit at 40 - 10 = 30. That value differs from both the 0 of `Start` and the 15 of `Center`, so it tells all three apart.

The column needs the same check on its own cross axis. Children 30 and 10 wide in a column of `Shrink` width give a column 30 wide, so the narrow one lands at x 20. I keep the column shrinking on purpose. The room is 100 wide, and using the full width as the reference would give 90, so the expected 20 also pins down that alignment happens within the widest child.

Padding has a similar gap. The column test uses padding {4, 6} and checks the inset and the total size, while a row with padding has no such check. A row swaps the roles of the axes, so a mistake with the horizontal and vertical padding could affect it alone. Children of 10 and 30 with a spacing of 3 should make a row 55 wide, with the second child at x 19 and y 4.

A padded row that wraps is the more interesting case, because the padding has to come off the room before the lines are broken. Three buttons of 80 in 212 leave 200 inside, so two fit with a gap of 10 and the third starts a new line at (6, 34). That second line has to begin at the left padding again, not at 0. The height is then two lines of 20, one gap of 10 and 8 of padding, which makes 58.

Sharing free space by portions is checked for a row, with 1112 split into 400 and 700. The vertical counterpart is a column of bounded height holding a fixed child of 60, a `Fill` and a `FillPortion(2)`. With two gaps of 15 in 300, the free height is 210, so the shares are 70 and 140 and the starts are 75 and 160. Several column cases need the same call, so a small `run_column` helper next to the row helper keeps them short. It takes the alignment as a parameter, because the end-alignment case needs it.

For `row_line_starts` the present check covers capping and an exact fit with a spacing of 10. I add the two sides of that boundary: two minimums of 60 share a room of 120 with no spacing, and a spacing of 1 pushes the second onto its own line. Unbounded room should never break a row, even with a child of 500, so that gets one line as well.

`Limits` is what every layout function receives, so direct checks on it make a failure easier to place. A fixed length pins both bounds of its axis and leaves the other axis alone, and a maximum only lowers the upper bound. `shrink` never goes below zero, so taking 30 by 20 from a minimum of {40, 10} gives {10, 0}. For `resolve` I check that a shrinking size is raised to the minimum and cut at the maximum. I leave out a fixed length outside the bounds, because how that interacts with a fixed child wider than its row deserves separate thought.

The lengths that elements imply are computed by `width_of` and `height_of`, which walk an element tree. The existing test covers the two building blocks, `wrapper_length` and `enclosing_length`, on bare lengths, but not the walk. Elements are plain values, so a few `Space` elements in a `Row` are enough and no widget is needed. A row keeps the first fill portion it meets, a container around it turns that into `Fill`, and a scrollable keeps its own height of `Shrink` even when its content fills.

A lazy element is worth its own case, because asking for its length has to build the subtree. I count how often the builder runs: zero times before the question and once after asking for both lengths. Since `Lazy` copies share their state, the copy inside the `Element` and the one in the test report the same thing. The message type is `int`, because no message is ever sent here.

Containers get the end-aligned counterpart on both axes. In 200 by 100 with padding 10, the room inside is 180 by 80, so a 50 by 20 content ends up at (140, 70). The maximum height mirrors the present maximum width check, with 800 capped at 300. `padded`, which lays out a button, gets a shrinking and a fixed-width case. The fixed one shows that extra width does not move the label, since a button has no alignment.

For scrollables the present test passes a gutter of 0 and scrolls vertically. With a gutter of 10 in a room of 300, the content should be offered 290 while the visible area stays 300 wide. Scrolling horizontally should free the width and keep the height bounded at 400, and scrolling both ways should free both. As in the existing test, the content lambda records the limits it was given.

Text has a layout function that takes a measuring callback, so the test can stand in for the shaper and return 90 by 40. That separates two things: the bounds width the callback sees, which is 120, and the size that comes out, which is 90 for a shrinking text and 120 for a filling one. The checkbox case reverses the existing one: a box of 30 beside a label of 20 puts the label at y 5 and the box at y 0.

I considered turning all of this into parameterised tables, but each case checks different fields, and the existing tests explain their arithmetic in comments beside the expectation. Separate small tests keep that. The expected values follow from the documented rules, so they should hold for the layout code as it stands. If one failed, I would first check whether the rule or the code is wrong, not adjust the number. The opening comment also has to mention buttons, texts and element trees, so that it still describes the tests.

@@ -3,14 +3,16 @@
  * room as Limits, lets boxes or lambdas answer with the size of the content, and compares the
  * resulting sizes and positions. Rows and columns go through flex(), which asks its children for
  * lengths, minimum widths and sizes, and writes the placements to a vector. Containers,
- * scrollables, inputs and checkboxes have layout functions of their own, and the last test covers
- * room without an upper bound.
+ * buttons, scrollables, texts, inputs and checkboxes have layout functions of their own. The
+ * lengths that elements imply are read from small element trees, and the last test covers room
+ * without an upper bound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "ui/element.hpp"
 #include "ui/layout.hpp"
 
 namespace {
@@ -23,6 +25,32 @@
 using ui::Size;
 using ui::layout::Axis;
 using ui::layout::Limits;
+
+TEST(Limits, FixedLengthsPinAndMaximumsCapOneAxis) {
+    const Limits room = Limits::up_to({300, 200});
+    EXPECT_EQ(room.width(Fixed(120)), (Limits{{120, 0}, {120, 200}}));
+    EXPECT_EQ(room.height(Fixed(80)), (Limits{{0, 80}, {300, 80}}));
+    EXPECT_EQ(room.max_width(250), (Limits{{0, 0}, {250, 200}}));
+    EXPECT_EQ(room.max_height(150), (Limits{{0, 0}, {300, 150}}));
+    // A maximum beyond the room changes nothing.
+    EXPECT_EQ(room.max_width(ui::UNBOUNDED), room);
+}
+
+TEST(Limits, ShrinkStopsAtZeroAndResolveStaysWithinBounds) {
+    const Limits bounds{{40, 10}, {100, 50}};
+    // The minimum height of 10 can't give 20, so it ends at 0.
+    EXPECT_EQ(bounds.shrink({30, 20}), (Limits{{10, 0}, {70, 30}}));
+    EXPECT_EQ(bounds.loose(), (Limits{{0, 0}, {100, 50}}));
+    // The content is narrower than the minimum and higher than the maximum.
+    EXPECT_EQ(bounds.resolve(Shrink, Shrink, {5, 400}), (Size{40, 50}));
+    EXPECT_EQ(bounds.resolve(Fill, Fixed(30), {5, 5}), (Size{100, 30}));
+}
+
+TEST(Alignment, OffsetsPlaceAChildInItsSpace) {
+    EXPECT_EQ(ui::layout::align_offset(ui::Alignment::Start, 100, 40), 0);
+    EXPECT_EQ(ui::layout::align_offset(ui::Alignment::Center, 100, 40), 30);
+    EXPECT_EQ(ui::layout::align_offset(ui::Alignment::End, 100, 40), 60);
+}
 
 // Children of a row or column that are boxes of a natural size; fill lengths take the room
 // offered. A box given less than its natural width wraps like a text: it grows taller as it narrows.
@@ -66,6 +94,12 @@
                             ui::Alignment::Start, boxes, placed);
 }
 
+// The column's width is Shrink, so it is as wide as its widest child.
+Size run_column(Boxes& boxes, Size room, Length height, float spacing, ui::Alignment align,
+                std::vector<ui::layout::Placed>& placed) {
+    return ui::layout::flex(Axis::Vertical, Limits::up_to(room), Shrink, height, {}, spacing, align, boxes, placed);
+}
+
 TEST(Flex, FillChildTakesSpaceLeftByFixedAndShrinkSiblings) {
     Boxes boxes;
     boxes.items = {{Fixed(100), Shrink, {0, 20}}, {Fill, Shrink, {5, 20}}, {Shrink, Shrink, {40, 10}}};
@@ -90,6 +124,20 @@
     EXPECT_FLOAT_EQ(placed[0].size.width, 400);
     EXPECT_FLOAT_EQ(placed[1].size.width, 700);
     EXPECT_FLOAT_EQ(placed[1].position.x, 412);
+}
+
+// The same sharing along a column: 300 - 60 - 2 * 15 = 210 is free, in 1 + 2 = 3 parts of 70.
+TEST(Flex, ColumnSharesItsFreeHeightInPortions) {
+    Boxes boxes;
+    boxes.items = {{Shrink, Fixed(60), {20, 0}}, {Shrink, Fill, {20, 0}}, {Shrink, FillPortion(2), {20, 0}}};
+    std::vector<ui::layout::Placed> placed;
+    const Size size = run_column(boxes, {100, 300}, Fill, 15, ui::Alignment::Start, placed);
+    EXPECT_EQ(size, (Size{20, 300}));
+    EXPECT_FLOAT_EQ(placed[0].size.height, 60);
+    EXPECT_FLOAT_EQ(placed[1].size.height, 70);
+    EXPECT_FLOAT_EQ(placed[2].size.height, 140);
+    EXPECT_FLOAT_EQ(placed[1].position.y, 60 + 15);
+    EXPECT_FLOAT_EQ(placed[2].position.y, 75 + 70 + 15);
 }
 
 // A row that shrinks to its content has no free width to hand out, so the Fill child gets 0 even
@@ -171,6 +219,12 @@
     // share a line.
     const float mins[] = {50, 500, 60, 60, 60};
     EXPECT_EQ(ui::layout::row_line_starts(mins, 200, 10), (std::vector<std::size_t>{0, 1, 2}));
+    // Without an upper bound nothing is capped and nothing breaks.
+    EXPECT_EQ(ui::layout::row_line_starts(mins, ui::UNBOUNDED, 10), (std::vector<std::size_t>{0}));
+    // Two of 60 fill 120 exactly; the smallest gap between them is already too much.
+    const float pair[] = {60, 60};
+    EXPECT_EQ(ui::layout::row_line_starts(pair, 120, 0), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ui::layout::row_line_starts(pair, 120, 1), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(Flex, CrossAlignmentCentresWithinTheTallestChild) {
@@ -181,6 +235,40 @@
                      boxes, placed);
     // The tallest child sets the line's height of 40, so the other sits at (40 - 10) / 2 = 15.
     EXPECT_EQ(placed[1].position.y, 15);
+}
+
+TEST(Flex, CrossAlignmentEndsWithTheLargestChild) {
+    Boxes boxes;
+    boxes.items = {{Shrink, Shrink, {10, 40}}, {Shrink, Shrink, {10, 10}}};
+    std::vector<ui::layout::Placed> placed;
+    ui::layout::flex(Axis::Horizontal, Limits::up_to({100, 100}), Shrink, Shrink, {}, 0, ui::Alignment::End,
+                     boxes, placed);
+    EXPECT_EQ(placed[0].position.y, 0);
+    EXPECT_EQ(placed[1].position.y, 40 - 10);
+    // A column aligns across its width: within the 30 of the widest child, not the 100 offered.
+    Boxes stacked;
+    stacked.items = {{Shrink, Shrink, {30, 5}}, {Shrink, Shrink, {10, 5}}};
+    run_column(stacked, {100, 100}, Shrink, 0, ui::Alignment::End, placed);
+    EXPECT_EQ(placed[0].position.x, 0);
+    EXPECT_EQ(placed[1].position.x, 30 - 10);
+}
+
+TEST(Flex, RowPaddingInsetsEveryLine) {
+    Boxes boxes;
+    boxes.items = {{Shrink, Shrink, {10, 20}}, {Shrink, Shrink, {30, 5}}};
+    std::vector<ui::layout::Placed> placed;
+    const Size size = run_row(boxes, {100, 100}, Shrink, 3, placed, {4, 6});
+    EXPECT_EQ(size, (Size{10 + 3 + 30 + 12, 20 + 8}));
+    EXPECT_EQ(placed[0].position, (ui::Point{6, 4}));
+    EXPECT_EQ(placed[1].position, (ui::Point{6 + 10 + 3, 4}));
+    // The padding leaves 200 of the 212, room for two buttons of 80 a line. The second line starts
+    // at the left padding again.
+    Boxes buttons;
+    for (int i = 0; i < 3; ++i) buttons.items.push_back({Shrink, Shrink, {80, 20}, 80});
+    const Size wrapped = run_row(buttons, {212, 300}, Fill, 10, placed, {4, 6});
+    EXPECT_EQ(placed[1].position, (ui::Point{6 + 80 + 10, 4}));
+    EXPECT_EQ(placed[2].position, (ui::Point{6, 4 + 20 + 10}));
+    EXPECT_EQ(wrapped, (Size{212, 20 + 10 + 20 + 8}));
 }
 
 TEST(Flex, ColumnAddsPaddingAndSpacing) {
@@ -207,6 +295,47 @@
     // unless a length is set.
     EXPECT_EQ(ui::layout::enclosing_length(std::nullopt, kids), FillPortion(2));
     EXPECT_EQ(ui::layout::enclosing_length(Shrink, kids), Shrink);
+}
+
+// An element without content that asks for the given lengths. No message is ever sent, so int
+// serves as the message type.
+ui::Element<int> sized_space(Length width, Length height) {
+    return ui::Space{}.width(width).height(height);
+}
+
+TEST(Lengths, ElementsImplyTheirLengthsFromTheirContent) {
+    using ui::layout::height_of;
+    using ui::layout::width_of;
+    // The first fill child decides the row's width; no child fills its height.
+    const ui::Element<int> row = ui::Row<int>{}
+                                     .push(sized_space(Fixed(20), Shrink))
+                                     .push(sized_space(FillPortion(3), Fixed(8)))
+                                     .push(sized_space(Fill, Shrink));
+    EXPECT_EQ(width_of(row), FillPortion(3));
+    EXPECT_EQ(height_of(row), Shrink);
+    // A container around it only keeps that it fills, and its own height wins.
+    const ui::Element<int> container = ui::Container<int>{{}, row}.height(Fixed(50));
+    EXPECT_EQ(width_of(container), Fill);
+    EXPECT_EQ(height_of(container), Fixed(50));
+    // A scrollable follows its content's width but not its height.
+    const ui::Element<int> scrollable = ui::Scrollable<int>{{}, sized_space(FillPortion(2), Fill)};
+    EXPECT_EQ(width_of(scrollable), Fill);
+    EXPECT_EQ(height_of(scrollable), Shrink);
+}
+
+TEST(Lengths, LazyElementsAreBuiltOnceToAnswer) {
+    int builds = 0;
+    const auto lazy = ui::Lazy<int>::of(7, [&builds] {
+        ++builds;
+        return sized_space(FillPortion(2), Fixed(6));
+    });
+    // The element holds a copy of `lazy`, which shares the built subtree with it.
+    const ui::Element<int> element = lazy;
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(ui::layout::width_of(element), FillPortion(2));
+    EXPECT_EQ(ui::layout::height_of(element), Fixed(6));
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(lazy.is_built());
 }
 
 TEST(ContainerLayout, MaximumWidthAndCentring) {
@@ -233,6 +362,31 @@
                                          ui::Padding(8), ui::Alignment::Start, ui::Alignment::Start, empty);
     EXPECT_EQ(r.size, (Size{10, 10}));
     EXPECT_EQ(r.content_position, (ui::Point{5, 5}));
+}
+
+TEST(ContainerLayout, MaximumHeightAndEndAlignment) {
+    auto tall = [](const Limits& l) { return l.resolve(Shrink, Fill, {40, 0}); };
+    const auto capped = ui::layout::container(Limits::up_to({500, 800}), Shrink, Fill, ui::UNBOUNDED, 300, {},
+                                              ui::Alignment::Start, ui::Alignment::Start, tall);
+    EXPECT_EQ(capped.size, (Size{40, 300}));
+    // The padding leaves 180 by 80, and the content ends at the right and bottom padding.
+    auto small = [](const Limits&) { return Size{50, 20}; };
+    const auto ended = ui::layout::container(Limits::up_to({200, 100}), Fill, Fill, ui::UNBOUNDED, ui::UNBOUNDED,
+                                             ui::Padding(10), ui::Alignment::End, ui::Alignment::End, small);
+    EXPECT_EQ(ended.size, (Size{200, 100}));
+    EXPECT_EQ(ended.content_position, (ui::Point{10 + 180 - 50, 10 + 80 - 20}));
+    EXPECT_EQ(ended.content_size, (Size{50, 20}));
+}
+
+TEST(ButtonLayout, PaddingSurroundsTheLabel) {
+    auto label = [](const Limits&) { return Size{60, 20}; };
+    const auto snug = ui::layout::padded(Limits::up_to({400, 300}), Shrink, Shrink, {5, 10}, label);
+    EXPECT_EQ(snug.size, (Size{60 + 20, 20 + 10}));
+    EXPECT_EQ(snug.content_position, (ui::Point{10, 5}));
+    // A button has no alignment, so extra width stays to the right of the label.
+    const auto wide = ui::layout::padded(Limits::up_to({400, 300}), Fixed(200), Shrink, {5, 10}, label);
+    EXPECT_EQ(wide.size, (Size{200, 30}));
+    EXPECT_EQ(wide.content_position, (ui::Point{10, 5}));
 }
 
 TEST(ScrollableLayout, ContentGetsUnboundedHeightAndAreaKeepsItsOwn) {
@@ -252,6 +406,37 @@
     EXPECT_EQ(r.content_size.height, 5000);
 }
 
+TEST(ScrollableLayout, GutterAndDirectionShapeTheRoomOfTheContent) {
+    Limits given;
+    auto content = [&](const Limits& l) {
+        given = l;
+        return Size{5000, 40};
+    };
+    const Limits room = Limits::up_to({300, 400});
+    // The gutter narrows what the content is offered, not the visible area.
+    const auto vertical = ui::layout::scrollable(room, Fill, Fixed(108), ui::Direction::Vertical, 10, content);
+    EXPECT_EQ(given.max.width, 300 - 10);
+    EXPECT_EQ(vertical.size, (Size{300, 108}));
+    const auto horizontal = ui::layout::scrollable(room, Fill, Shrink, ui::Direction::Horizontal, 0, content);
+    EXPECT_EQ(given.max, (Size{ui::UNBOUNDED, 400}));
+    EXPECT_EQ(horizontal.size, (Size{300, 40}));
+    EXPECT_EQ(horizontal.content_size.width, 5000);
+    ui::layout::scrollable(room, Fill, Fill, ui::Direction::Both, 0, content);
+    EXPECT_EQ(given.max, (Size{ui::UNBOUNDED, ui::UNBOUNDED}));
+}
+
+TEST(TextLayout, TextIsMeasuredWithinItsRoom) {
+    Size bounds;
+    auto measure = [&](Size b) {
+        bounds = b;
+        return Size{90, 40};
+    };
+    EXPECT_EQ(ui::layout::text(Limits::up_to({120, 300}), Shrink, Shrink, measure), (Size{90, 40}));
+    EXPECT_EQ(bounds.width, 120);
+    // A filling text takes the whole width, however short its lines are.
+    EXPECT_EQ(ui::layout::text(Limits::up_to({120, 300}), Fill, Shrink, measure), (Size{120, 40}));
+}
+
 TEST(InputAndCheckboxLayout, HeightsFollowLineHeightAndLabel) {
     const Size input = ui::layout::text_input(Limits::up_to({400, 300}), Fill, 14, 1.3f, ui::Padding(14));
     EXPECT_FLOAT_EQ(input.width, 400);
@@ -264,6 +449,11 @@
     EXPECT_EQ(box.size, (Size{84, 20}));
     EXPECT_EQ(box.box_position.y, 3);
     EXPECT_EQ(box.label_position.x, 24);
+    // With a box of 30 it is the label that gets centred, at (30 - 20) / 2 = 5.
+    const auto large = ui::layout::checkbox(Limits::up_to({400, 300}), Shrink, 30, 10, label);
+    EXPECT_EQ(large.size, (Size{100, 30}));
+    EXPECT_EQ(large.box_position.y, 0);
+    EXPECT_EQ(large.label_position, (ui::Point{40, 5}));
 }
 
 }  // namespace
